The error cases of the command-line tests are thin, and their failures are hard to read. Where argument lists run in a loop, a failed check does not say which list it was, and most exit code checks print no error text. The run with both inputs missing leaves the exit code unchecked. Please have failed exit code checks show the arguments, exit code and both streams. Also cover a missing input with an existing output file, a folder given as output, and more incomplete or invalid argument lists, which must leave no output behind.

The weakness here is in how these tests treat failure, both the failures they provoke and the ones they report. `Outcome` holds the exit code and the two captured streams, but it does not remember which arguments produced them. When a check on `run.code` fails, the reader gets the expected and actual code and, in most tests, nothing about why the command ended that way.

The loops suffer most. In `MissingInputWritesNothing` two argument lists share the same three checks, so a failure points at the same source line whichever input was missing. The error text does not settle it either, because `missing` is the same path in both lists. `BadArgumentsShowUsage` has the same problem with four lists, and there a wrong code is reported only as a number that is not 2.

Outside the loops the reports are uneven. The merge test streams `run.err` after its `ASSERT_EQ`, which is useful, but `OutputMayComeFirst` compares a temporary's `code` with 0 and throws the rest away. Suppose that run returned 1 because a file could not be opened. Today the report shows 1 against 0 and the message naming the file is lost. With the outcome kept in a variable and printed, the same failure also shows the arguments and the "Cannot open file" text.

I want one way of reporting rather than a different one per test. `Outcome` gets the argument list as a field, `RunArgs` fills it, and a stream operator writes the arguments, the exit code and both streams. Any check can then end in `<< run`. The operator sits in the same namespace as `Outcome`, so GoogleTest finds it by argument-dependent lookup when it streams the value into a failure message.

The obvious alternative is `SCOPED_TRACE` inside the two loops. That would name the argument list, but it would not show the streams, and the tests without a loop would still need something else. Streaming `run.err` everywhere, as the merge test does, has the opposite gap, since it never names the arguments. Keeping the arguments with the result covers both needs at once.

The exit code is an optional, and an empty one is a legitimate result meaning that the arguments ask for the window. The operator therefore must not dereference it blindly: it prints "none" when there is no code. This matters for `NoArgumentsOpenTheWindow` and for any test that expects a number and gets an empty optional. For the arguments I use `::testing::PrintToString`, which quotes each string, so a path with a space stays recognisable. The leading `::` is needed because `testing` inside `calvora` names the project's own namespace.

The checks themselves also have gaps. When both inputs are missing, the test compares only the error text, so a wrong exit code would pass unnoticed. That run should return 1 like the two runs in the loop, and it should leave no output file either. Both expectations follow from what the loop already demands for a single missing input.

The missing-input test also starts without an output file, so it shows only that none appears. A user who repeats a merge has an earlier result in place, and losing it to a mistyped input name would be worse than the error itself. I add a case where the target already holds "old\r\n" and the second input is missing. The run should return 1, name the missing file and leave those bytes alone. `WriteFileAtomically` promises to keep an existing target on failure, and the command probably goes through it; in any case, the present loop already finds no output file after a missing input.

For output errors the only case today is a target inside a folder that does not exist. I keep it and also check that the folder has not been created along the way. The second natural mistake is to give a folder where a file name belongs. The file system interface documents "Cannot create file" followed by the path when a file cannot be created or replaced, so the expected text is the same with the folder's path in it. I use the test's own temporary folder as that target, because it already contains the input files, and I check that it is still a directory afterwards.

The bad argument lists miss several ways to leave a command incomplete. `{"--merge", vantor, quelda, "--output"}` ends before the output name, `{"--merge"}` has no inputs at all, and `{"--merge", vantor, "--output", output}` has one input but a valid-looking output. None of these is tried now. Under the new lines each must return 2 and print a text containing "Uso:", exactly as the four present lists must. I also add a complete merge followed by `--bogus`, because an unknown option should not be ignored just because the rest makes sense.

That last list is the one that could do real work before it is rejected, since it names two readable inputs and a writable output. So the loop also checks that `output` does not exist after each run. An exit code of 2 together with a written file would be a confusing result for a script, and the code and usage checks alone would not reveal it. The comment above the test lists the covered cases, so it has to grow with them.

I leave out two tempting expectations. I do not require an empty error stream after success, nor an empty standard output after a failure, because neither is stated by the interface or by the checks here, and a test should not invent that contract. Where `run.err` is compared in full outside a loop, I do not stream the outcome again, since the comparison already prints the text and the exit code check beside it prints the rest. The existing expectations all keep their values, and the help test only gains the fuller report.

@@ -17,13 +17,26 @@
 namespace {
 
 struct Outcome {
+  std::vector<std::string> args;
   std::optional<int> code;
   std::string out, err;
 };
 
+// Streamed into failed checks, so that a report names the arguments and shows what the run said.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  stream << "arguments: " << ::testing::PrintToString(run.args) << "\nexit code: ";
+  if (run.code) {
+    stream << *run.code;
+  } else {
+    stream << "none";
+  }
+  return stream << "\nstandard output: " << run.out << "\nerror text: " << run.err;
+}
+
 Outcome RunArgs(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   Outcome run;
+  run.args = args;
   // An empty optional means the arguments asked for no command-line work; the first test relies on
   // this for the no-argument case.
   run.code = RunCommandLine(args, out, err, FileSystem::Default());
@@ -41,12 +54,13 @@
 };
 
 TEST_F(CommandLine, NoArgumentsOpenTheWindow) {
-  EXPECT_FALSE(RunArgs({}).code);
+  const Outcome run = RunArgs({});
+  EXPECT_FALSE(run.code) << run;
 }
 
 TEST_F(CommandLine, MergeWritesTheResultAndCountsRecords) {
   const Outcome run = RunArgs({"--merge", vantor, quelda, "--output", output});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.code, 0) << run;
   // C1 is dropped, Quelda's H lines come before Vantor's I1, and the tail is Z1 plus 'A', because
   // Z2 is too short to reach position 61 and lends the tail nothing.
   EXPECT_EQ(testing::TempDir::Read(output), "A1\r\nB1\r\nH2\r\nH3\r\nI1\r\nZ1A\r\n");
@@ -60,7 +74,8 @@
 }
 
 TEST_F(CommandLine, OutputMayComeFirst) {
-  EXPECT_EQ(RunArgs({"--output", output, "--merge", vantor, quelda}).code, 0);
+  const Outcome run = RunArgs({"--output", output, "--merge", vantor, quelda});
+  EXPECT_EQ(run.code, 0) << run;
 }
 
 TEST_F(CommandLine, MissingInputWritesNothing) {
@@ -69,40 +84,67 @@
        {std::vector<std::string>{"--merge", missing, quelda, "--output", output},
         std::vector<std::string>{"--merge", vantor, missing, "--output", output}}) {
     const Outcome run = RunArgs(args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Cannot open file " + missing + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_EQ(run.err, "Cannot open file " + missing + "\n") << run;
+    EXPECT_FALSE(std::filesystem::exists(output)) << run;
   }
   // Both missing: the Vantor file is named, as the window would name it.
   const std::string alsoMissing = (dir / "also-missing.txt").string();
   const Outcome run = RunArgs({"--merge", missing, alsoMissing, "--output", output});
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(run.err, "Cannot open file " + missing + "\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The result of an earlier merge survives a later one that cannot read its input.
+TEST_F(CommandLine, MissingInputKeepsAnExistingOutput) {
+  const std::string missing = (dir / "missing.txt").string();
+  const std::string existing = dir.Write("existing.txt", "old\r\n").string();
+  const Outcome run = RunArgs({"--merge", vantor, missing, "--output", existing});
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_EQ(run.err, "Cannot open file " + missing + "\n");
+  EXPECT_EQ(testing::TempDir::Read(existing), "old\r\n");
 }
 
 TEST_F(CommandLine, UnwritableOutputFails) {
   const std::string target = (dir / "no-such-folder" / "out.txt").string();
   const Outcome run = RunArgs({"--merge", vantor, quelda, "--output", target});
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_EQ(run.err, "Cannot create file " + target + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
-// Exit code 2 with the usage text covers a merge with one input, a merge with no output, an output
-// with no merge and an unknown option.
+TEST_F(CommandLine, FolderAsOutputFails) {
+  // The test's own folder, which already holds the two inputs.
+  const std::string folder = dir.Path().string();
+  const Outcome run = RunArgs({"--merge", vantor, quelda, "--output", folder});
+  EXPECT_EQ(run.code, 1) << run;
+  EXPECT_EQ(run.err, "Cannot create file " + folder + "\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Exit code 2 with the usage text covers a merge with no input or one input, a merge with no
+// output, an --output without its file name, an output with no merge, and an unknown option, alone
+// or after a complete merge. None of them writes the output.
 TEST_F(CommandLine, BadArgumentsShowUsage) {
   for (const auto& args :
-       {std::vector<std::string>{"--merge", vantor},
+       {std::vector<std::string>{"--merge"}, std::vector<std::string>{"--merge", vantor},
+        std::vector<std::string>{"--merge", vantor, "--output", output},
         std::vector<std::string>{"--merge", vantor, quelda},
+        std::vector<std::string>{"--merge", vantor, quelda, "--output"},
+        std::vector<std::string>{"--merge", vantor, quelda, "--output", output, "--bogus"},
         std::vector<std::string>{"--output", output}, std::vector<std::string>{"--bogus"}}) {
     const Outcome run = RunArgs(args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("Uso:"), std::string::npos);
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.err.find("Uso:"), std::string::npos) << run;
+    EXPECT_FALSE(std::filesystem::exists(output)) << run;
   }
 }
 
 TEST_F(CommandLine, HelpIsItalian) {
   const Outcome run = RunArgs({"--help"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("Utilità di accodamento file 770"), std::string::npos);
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("Utilità di accodamento file 770"), std::string::npos) << run;
 }
 
 }  // namespace
